The facts about the six rules are scattered through the rule code as bare numbers. Which rules form the frame, which are inner, which run horizontally and which way their extra strokes go is spelled out separately for the buttons, the rule sample and the line-type sample. A reader has to decode index lists, and a change to one copy can leave the others disagreeing. Please rewrite this so that each rule is described once, under a readable name, and all three use that description. Button behaviour and drawn output must stay exactly as they are.

The rule code relies on one numbering, 0 to 5 for top, horizontal inner, bottom, left, vertical inner and right, but it never gives those numbers a name. Instead, each function restates the part of the numbering it needs. I want to collect what is known about a rule in one place without changing anything that a user sees.

In `PressRuleButton`, the split between frame and inner rules appears as two index lists. Tag 7 calls `together({0, 2, 3, 5})` and tag 8 calls `together({1, 4})`. The first call has a comment that says what the four numbers mean, and the second has none. The tags 6, 7 and 8 are themselves bare numbers.

`DrawRuleSample` states the same split again as `rule == 1 || rule == 4`. It also says which rules are horizontal through `rule < 3`, and it keeps the stroke directions in a local `steps` array. Three separate expressions therefore describe one rule, and only its index ties them together. Nothing would fail to compile if the condition for inner rules and the list for tag 8 came to disagree.

`DrawLineTypeSample` holds a quieter copy. It calls `StrokePlaces` with the literals 1 and `true`, which are exactly the step and the inner flag of the horizontal inner rule. The call does not say so, and a bare `true` as the last argument tells a reader very little.

The natural shape is a small table with one row per rule. Each row holds whether the rule is horizontal, whether it is inner, and the step of its second stroke. I call the row type `RuleLay` and the table `RuleLays`. An enum, `RuleTag`, names the six indexes and continues with the three group buttons. Because `NoneButton` equals `RuleCount`, which is 6, `FrameButton` becomes 7 and `InnerButton` becomes 8, so the tags keep their present values.

I considered keeping the index lists and only replacing the numbers with enumerators. That would read better, but the membership of the frame would still be written once for the buttons and once for the drawing. If `together` takes the inner flag and picks the rules whose row matches it, the table is the only statement of that membership. The price is a test inside each of its two loops over six rules, which is negligible.

The lambda keeps its two phases. It first checks whether every rule of the chosen group is on with `lineType`, and only then writes to any of them. Merging the phases into one loop would be wrong, because the first rules would be switched before the last ones had been examined. The frame group is still visited in the order 0, 2, 3, 5 and the inner group in the order 1, 4.

Take tag 8 with line type 2, where rule 1 is on in type 2 and rule 4 is off. Today the list `{1, 4}` makes `allOn` false, so both rules go on in type 2. With the table, the inner flag is true for exactly rules 1 and 4, `allOn` is false again, and both end up on in type 2. A second press finds both on in that type and switches them off, as it does now. The frame rules are skipped in both loops, so their switches and types are not touched.

`StrokePlaces` can take the `RuleLay` in place of separate `step` and `inner` parameters. Those two values always belong together, and passing the row removes the chance of pairing the step of one rule with the flag of another. The arithmetic stays the same: the second stroke is at `place + step`, and the third is at `place - step` for an inner rule or `place + 2 * step` for a frame rule.

As an example, take a bottom rule at row 73 in a type with three strokes. The present code passes step -1 and a false inner flag, which gives rows 73, 72 and 71. The `BottomRule` row of the table holds the same two values, so the rows are the same. A vertical inner rule at column 50 with three strokes gives 50, 51 and 49 under both, since its step is 1 and it is inner.

In `DrawRuleSample`, the `places` array has to remain local, because its values come from the size being drawn, whereas the table holds only what is fixed. The choice between `HorizontalStrokes` and `VerticalStrokes` then reads the row's `horizontal` flag. I leave those two helpers alone; they are short, and combining them would not remove any duplicated fact about the rules. For `DrawLineTypeSample`, passing `RuleLays[InnerRowRule]` states what the literals only implied.

The comments have to move with the facts they explain. The remark that step -1 turns the extra strokes of the bottom and right rules inward belongs above the table. The reason why an inner rule puts its third stroke on the other side belongs with `StrokePlaces`, which is where that decision is made. The summary at the top of the file should also say where the description of the rules now lives.

Callers need no change. The rule dialog passes its button tag and the current line-type row to `PressRuleButton`, and the line-type list passes a row index to `DrawLineTypeSample`; the signatures and the meaning of those values stay. I keep the new names in the anonymous namespace, because nothing outside needs them for this purpose. A tag below 0 or above 8 still matches no branch, so it changes nothing.

The tests already call all three functions, and they should pass untouched, since the aim is identical results. The cases that best guard this rewrite are those where a wrong table row would show. These are tags 7 and 8 from a partly switched-on state, with a check that the other group is left alone, and a three-stroke sample of each rule drawn by itself. A swapped step on the bottom or right rule would put strokes outside the frame, and a wrong inner flag would put the third stroke on the wrong side.

@@ -2,7 +2,8 @@
  * Gives each line type a stroke count and a pen, and draws those strokes alike for the line-type
  * list and the rule sample. StrokePlaces decides where a rule's extra strokes lie, and
  * HorizontalStrokes and VerticalStrokes draw one-pixel lines through those places. PressRuleButton
- * edits the switches and types that DrawRuleSample then shows.
+ * edits the switches and types that DrawRuleSample then shows; both read from RuleLays how each of
+ * the six rules lies.
  */
 #include "listprint/model/RuleStyle.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The tags of the rule buttons. The first six are also the indexes of the rules in RuleSwitches and
+// RuleTypes; the tags from RuleCount on act on several rules at once.
+enum RuleTag {
+    TopRule,
+    InnerRowRule,
+    BottomRule,
+    LeftRule,
+    InnerColumnRule,
+    RightRule,
+    RuleCount,
+    NoneButton = RuleCount,
+    FrameButton,
+    InnerButton
+};
+
 int ValidType(int lineType)
 {
     // Any type out of range falls back to 0, so the fixed tables below are never indexed past
@@ -19,17 +35,37 @@
     return lineType >= 0 && lineType < LineTypeCount ? lineType : 0;
 }
 
-// The rows (or columns) of a rule's strokes around its place: `step` is the direction of the second
-// stroke, the third lies on the other side for an inner rule and beyond the second for a frame rule.
-QList<int> StrokePlaces(int place, int strokes, int step, bool inner)
+// How one rule lies, whatever its line type and the size it is drawn at.
+struct RuleLay
+{
+    bool horizontal;
+    bool inner; // between the frame's sides, not one of them
+    int step;   // the direction of the second stroke: 1 is down or right, -1 is up or left
+};
+
+// Step -1 for the bottom and right rules turns their extra strokes inward, toward the frame's
+// inside.
+constexpr RuleLay RuleLays[RuleCount] = {
+    {true, false, 1},   // TopRule
+    {true, true, 1},    // InnerRowRule
+    {true, false, -1},  // BottomRule
+    {false, false, 1},  // LeftRule
+    {false, true, 1},   // InnerColumnRule
+    {false, false, -1}, // RightRule
+};
+
+// The rows (or columns) of a rule's strokes around its place: the second lies one step from the
+// first. The third lies on the other side for an inner rule, so the rule stays centred on its
+// place, and beyond the second for a frame rule.
+QList<int> StrokePlaces(int place, int strokes, const RuleLay &lay)
 {
     // For example, at place 10 with three strokes and step 1, an inner rule gives 10, 11, 9 and a
     // frame rule gives 10, 11, 12.
     QList<int> places{place};
     if (strokes >= 2)
-        places << place + step;
+        places << place + lay.step;
     if (strokes >= 3)
-        places << (inner ? place - step : place + 2 * step);
+        places << (lay.inner ? place - lay.step : place + 2 * lay.step);
     return places;
 }
 
@@ -51,26 +87,30 @@
 {
     // For example, if three frame rules are on in type 2 and one is off, pressing with type 2
     // switches all four on.
-    const auto together = [&](std::initializer_list<int> rules) {
+    const auto together = [&](bool inner) {
         bool allOn = true;
-        for (int rule : rules)
-            allOn = allOn && on[rule] && types[rule] == lineType;
-        for (int rule : rules) {
+        for (int rule = 0; rule < RuleCount; ++rule) {
+            if (RuleLays[rule].inner == inner)
+                allOn = allOn && on[rule] && types[rule] == lineType;
+        }
+        for (int rule = 0; rule < RuleCount; ++rule) {
+            if (RuleLays[rule].inner != inner)
+                continue;
             on[rule] = !allOn;
             types[rule] = lineType;
         }
     };
-    if (tag >= 0 && tag < 6) {
+    if (tag >= 0 && tag < RuleCount) {
         // For example, a rule on with type 1 goes off when pressed with type 1, and stays on but
         // becomes type 3 when pressed with type 3. Tags outside 0 to 8 change nothing.
         on[tag] = !(on[tag] && types[tag] == lineType);
         types[tag] = lineType;
-    } else if (tag == 6) {
+    } else if (tag == NoneButton) {
         on.fill(false);
-    } else if (tag == 7) {
-        together({0, 2, 3, 5}); // top, bottom, left, right
-    } else if (tag == 8) {
-        together({1, 4});
+    } else if (tag == FrameButton) {
+        together(false);
+    } else if (tag == InnerButton) {
+        together(true);
     }
 }
 
@@ -99,9 +139,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(RulePen(lineType));
     const int middle = cell.top() + cell.height() / 2;
-    // The 4-pixel inset keeps the line clear of the cell's edges, and step 1 puts a second stroke
-    // below the middle row and a third above it.
-    HorizontalStrokes(painter, StrokePlaces(middle, RuleStrokes(lineType), 1, true), cell.left() + 4, cell.right() - 4);
+    // The 4-pixel inset keeps the line clear of the cell's edges. The line lies as the horizontal
+    // inner rule does, with a second stroke below the middle row and a third above it.
+    const QList<int> strokes = StrokePlaces(middle, RuleStrokes(lineType), RuleLays[InnerRowRule]);
+    HorizontalStrokes(painter, strokes, cell.left() + 4, cell.right() - 4);
     painter.restore();
 }
 
@@ -130,20 +171,15 @@
         painter.drawLine(x, low - Inset + 2, x, low - 1);
     }
 
-    // Top, horizontal inner, bottom, left, vertical inner, right.
-    const int places[6] = {top, middleY, bottom, left, middleX, right};
-    // Step -1 for the bottom and right rules turns their extra strokes inward, toward the frame's
-    // inside.
-    const int steps[6] = {1, 1, -1, 1, 1, -1};
-    for (int rule = 0; rule < 6; ++rule) {
+    // Each rule's row or column, in the order of RuleLays.
+    const int places[RuleCount] = {top, middleY, bottom, left, middleX, right};
+    for (int rule = 0; rule < RuleCount; ++rule) {
         if (!on[rule])
             continue;
         painter.setPen(RulePen(types[rule]));
-        // An inner rule puts its third stroke on the other side of its place, so the rule stays
-        // centred on the middle.
-        const bool inner = rule == 1 || rule == 4;
-        const QList<int> strokes = StrokePlaces(places[rule], RuleStrokes(types[rule]), steps[rule], inner);
-        if (rule < 3)
+        const RuleLay &lay = RuleLays[rule];
+        const QList<int> strokes = StrokePlaces(places[rule], RuleStrokes(types[rule]), lay);
+        if (lay.horizontal)
             HorizontalStrokes(painter, strokes, left, right);
         else
             VerticalStrokes(painter, strokes, top, bottom);
